When chiffrix is started in the class folder and that folder cannot be used, it shows the error and ends with status 1. The menu that picks another class folder belongs to the main window, which never opens, so a teacher whose folder has moved or whose share is away is stuck.

The error box should offer to choose another folder and start there, and repeat the offer if the new one is refused too. Once a chosen folder works, ask whether to keep it for the next starts, and warn if it cannot be saved. Declining or cancelling the choice still ends with status 1.

When demarrage.dansDossierClasse is set, main() asks Folders::dossierClasse() for the folder and passes it to Folders::entrerDansDossierClasse. If an error comes back, it goes to std::cerr and into a box whose only button is Ok, and main() returns 1. That makes sense for a status, but it leaves the person at the screen with nothing to do. The teacher menu has choisirDossierClasse, which takes another folder and keeps it for the next starts, but it is a member of Form_Chiffrix, and main() returns before that window is made. The repair is therefore out of reach exactly when it is needed.

Everything required is already available at this point. MessageBoxes exists, because the error box uses it, and the Messages interface has chooseFolder for the folder dialog. Folders::retenirDossierClasse writes the choice to the user's settings. I move the block into a small function in an unnamed namespace, taking a Messages reference, and main() keeps a single condition that returns 1 when the function answers false. The alternative is to open the main window anyway and let the teacher use its menu. I reject it because the program would then run in whatever folder it was launched from, and records could land there.

The function loops on entrerDansDossierClasse. Each refusal is written to std::cerr as today, then shown with the same error icon, followed by the question whether to choose another folder. Any answer other than Reponse::Oui ends the attempt, and so does an empty result from chooseFolder. A loop is better than a single second try because the new folder can be refused as well, for instance when no file can be created in it, and the teacher should then see that folder's own message. The dialog starts from QDir::homePath() and not from the refused folder, which may be missing or on a share that no longer answers.

The samples need a different mode after a choice. The configured folder is entered with Exemples::SiCree, so samples deleted from a folder in use do not come back at each start. A folder the teacher has just picked corresponds to Exemples::SiChoisi, which fills in the samples it lacks. I switch the mode when a choice is made, and the same variable later tells me whether there is anything to offer to keep.

Keeping the choice deserves its own question. If the folder has moved for good, the teacher wants the new one at every start. If a share is only away for the day, silently replacing the setting would send later records to the wrong place. I ask after the folder has been entered, so a refused folder is never saved. When retenirDossierClasse returns false, a warning says that the folder serves this time only, and the start goes on, because the folder itself works.

Suppose the setting names /media/partage/CM2 and the share is not mounted, so that entering it fails. Under the present lines the error is shown, Ok is pressed and the status is 1. Under the new lines the teacher answers Oui, picks /home/ecole/CM2, which can be entered, and answers Non to keeping it: the program starts there, and the setting still names /media/partage/CM2. If the teacher cancels the folder dialog instead, the status is 1, as it is now.

These boxes open and close before QApplication::exec() runs. Qt quits automatically on the last closed window only while exec() is running, so closing them should not end the later event loop. I still want to confirm on a real desktop that the main window stays open after a folder has been chosen.

A test should script the answers and pin down four paths: a refusal answered Non, a cancelled folder dialog, a second folder refused before a third is accepted, and an accepted folder with the keep question answered both ways. The first two must give status 1 and leave the setting alone. A usable configured folder must raise no question at all. The opening comment also needs a mention of the choice, since it describes the order of the start.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order. Work that needs no display comes first: the file-size
  * signal, the application names, the working folder and the command line. Then the QApplication is
  * built while a background task reads the font configuration, and the translation and, on request,
- * the class folder follow. The platform services are gathered into one AppContext that the window
+ * the class folder follow; when that folder cannot be used, another may be chosen on the spot.
+ * The platform services are gathered into one AppContext that the window
  * registry shares. The opening window stays up while the main window starts, and the main window's
  * finDemandee ends the event loop.
  */
@@ -36,6 +37,38 @@
 
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// Makes the class folder the working folder. When it cannot be used, the box that says why offers
+// to choose another: the teacher menu that does so is out of reach until the main window opens.
+// False when no folder could be entered and no other was chosen.
+bool entrerEnClasse(Messages &messages)
+{
+    QString classe = Folders::dossierClasse();
+    auto quand = Folders::Exemples::SiCree;
+    while (const auto erreur = Folders::entrerDansDossierClasse(classe, Folders::exemples(), quand)) {
+        std::cerr << erreur->toLocal8Bit().constData() << '\n';
+        const QString offre = *erreur + QStringLiteral("\n\nChoisir un autre dossier pour la classe ?");
+        if (messages.message(offre, Icone::Erreur, Boutons::OuiNon) != Reponse::Oui)
+            return false;
+        // From the home folder: the one refused may be missing, or on a share that is away.
+        const auto choix = messages.chooseFolder(QStringLiteral("Dossier de la classe"), QDir::homePath());
+        if (!choix)
+            return false;
+        classe = *choix;
+        quand = Folders::Exemples::SiChoisi;
+    }
+    // Kept only when asked: the usual folder may be back at the next start.
+    if (quand == Folders::Exemples::SiChoisi
+        && messages.question(QStringLiteral("Garder ce dossier pour les prochains démarrages ?"))
+        && !Folders::retenirDossierClasse(classe))
+        messages.message(QStringLiteral("Ce choix n'a pas pu être gardé : il ne sert que pour cette fois."),
+                         Icone::Avertissement);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,16 +108,10 @@
     SystemClock horloge;
     MessageBoxes messages(QStringLiteral("Chiffrix"));
     // Checked only now, because its error is also shown in a message box, which needs the
-    // QApplication; on failure the program ends with status 1 before any window is made.
-    if (demarrage.dansDossierClasse) {
-        const QString classe = Folders::dossierClasse();
-        if (const auto erreur = Folders::entrerDansDossierClasse(classe, Folders::exemples(),
-                                                                 Folders::Exemples::SiCree)) {
-            std::cerr << erreur->toLocal8Bit().constData() << '\n';
-            messages.message(*erreur, Icone::Erreur, Boutons::Ok, {});
-            return 1;
-        }
-    }
+    // QApplication; without a usable folder the program ends with status 1 before the opening
+    // window is made.
+    if (demarrage.dansDossierClasse && !entrerEnClasse(messages))
+        return 1;
     DesktopLauncher lanceur;
     EtatPartage etat;
     Parametres_Exercice parametres;
